The worker tests check that the NDI worker starts and that it is told to stop when its state is released. No test asks a running worker to stop while the state is still owned. Add coverage showing that such a stop really ends the thread, that no further frames are counted, and that the state can still be read and changed. Otherwise a regression there goes unnoticed.

The name of the existing worker test, StartsOnlyOutsideModeOffAndEndsWithItsState, ties the worker's end to the end of its state. The program also has signal_ndi_stop, which is declared to end the worker after its current tick while the state lives on. That is a different situation: the NdiState still has an owner, its counters can still be read, and its setters can still be called. If signal_ndi_stop stopped working, these tests would still pass, so I want a case of its own for it.

The new case starts a state with "send" and without a runtime, which gives Demo, and shortens tick_period to 1 ms before attaching the presenter, because attaching starts the worker. It then has to wait until the worker has ticked. Otherwise the stop could arrive before the first tick, and the test would say little about a running thread. The existing test already contains that wait as a bounded loop on frames_sent, so I move the loop into a small helper, wait_for_first_frame, and call it from both tests. The bound stays at 20000 steps of at least 1 ms, and the existing assertions on frames_sent and connections still follow the wait.

To observe the end I use the Worker handle in the state and not a stop token. A token only shows that a stop was requested, whereas wait_for reports whether the thread's body has ended. This is possible here because the state, and with it the handle, is still alive. I assert that finished() is false before the signal, so that a worker which died on its own cannot pass as one that was stopped. The wait_for limit of 20 s matters only on failure, since the call returns as soon as the body ends.

As an example, suppose the worker has counted 7 frames when its body ends. The test reads 7, sleeps for 20 ms, and expects 7 again. With a 1 ms period, a worker that was still ticking would probably have raised the count by then. If signal_ndi_stop did nothing, the present tests would not notice, while the new one fails at the wait_for assertion. I read the count only after wait_for has succeeded, because the tick in progress may still add a frame after the signal.

The last check pins down that the state outlives its worker. Changing the layout to LowerThird must still return a status whose send_name is "Voved Lower Thirds", since the state started with the default name. I leave out whether a stopped worker can be started again: the declarations say that it starts once, but not what a second attach does after a stop, so a check on that would rest on a guess.

@@ -387,6 +387,33 @@
   EXPECT_EQ(fake.instances(), 2);
 }
 
+// Waits at most 20000 steps of at least 1 ms, so 20 s or more, and ends as soon as one frame is
+// counted. A slow machine gets time and a fast one does not wait.
+void wait_for_first_frame(NdiState& state) {
+  for (int i = 0; i < 20000 && ndi_status(state).frames_sent == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A signalled stop ends the thread but not the state, which its owner can still read and change.
+TEST(NdiWorker, SignalledStopEndsTheThreadAndLeavesTheStateUsable) {
+  const Shared<presenter::Presenter> shared(presenter::new_presenter("Test"));
+  auto demo = start("send");
+  demo->tick_period = std::chrono::milliseconds(1);
+  attach_ndi_presenter(demo, shared);
+  wait_for_first_frame(*demo);
+  // The worker must still be running here, or its end below would prove nothing.
+  ASSERT_FALSE(demo->thread.finished());
+  signal_ndi_stop(*demo);
+  ASSERT_TRUE(demo->thread.wait_for(std::chrono::seconds(20)));
+  // Read only now, because the tick in progress at the signal may still count a frame.
+  const auto sent = ndi_status(*demo).frames_sent;
+  EXPECT_GT(sent, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ndi_status(*demo).frames_sent, sent);
+  EXPECT_EQ(set_ndi_layout(*demo, NdiLayout::LowerThird).send_name, "Voved Lower Thirds");
+}
+
 TEST(NdiWorker, StartsOnlyOutsideModeOffAndEndsWithItsState) {
   presenter::Presenter p = presenter::new_presenter("Test");
   const Shared<presenter::Presenter> shared(std::move(p));
@@ -402,11 +429,7 @@
   demo->tick_period = std::chrono::milliseconds(1);
   attach_ndi_presenter(demo, shared);
   EXPECT_TRUE(demo->thread.started());
-  // Waits at most 20000 steps of at least 1 ms, so 20 s or more, and ends as soon as one frame is
-  // counted. A slow machine gets time and a fast one does not wait.
-  for (int i = 0; i < 20000 && ndi_status(*demo).frames_sent == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_first_frame(*demo);
   const auto status = ndi_status(*demo);
   EXPECT_GT(status.frames_sent, 0u);
   EXPECT_EQ(status.monitor.connections, 1u);
